The zone benchmarks time the parts of a place's zone lookup, but not the question as the form puts it through `PlaceZones`. The `placeZone` figures stop at the zone's name. They leave out reading the history, which the first question pays for, and they say nothing about asking again for the place whose zone is kept. I want figures for the whole question in three situations: the first question, a new place with the history already held, and the same place again. Without them, a slowdown the user would feel can go unseen. The existing benchmarks keep their names and what they time.

`placeZone` times two calls in its loop: `lookupPlace`, which finds the place in geo.dat, and `readPlaceZone`, which takes the line number found and reads the zone's name from geo.zon. The loop ends there, with a name and no offset from Greenwich. The form gets its answer from `PlaceZones::timeAt`, which goes on to the zone's history and gives back the zone time with its text line. That class reads zonas.dat at the first question and keeps the zone of the last place asked, so the same call has three quite different costs. On a place's zone, the opening comment of the benchmarks speaks only of the cost paid once for each new place.

I could add the history read to the `placeZone` loop, but then its figures would no longer be comparable with earlier ones, and the loop would still imitate `PlaceZones` instead of using it. If the class one day stopped keeping the zone, or read the history again at each question, an imitation would not notice. So I leave the timed work of `placeZone` as it is and put the question to `timeAt` itself in two new benchmarks, `firstQuestion` and `laterQuestion`. The two calls in `placeZone` remain useful for telling which part of a slower answer is to blame.

`firstQuestion` constructs a `PlaceZones` inside the loop, so every iteration starts without a history and has to read it. I measure it for Madrid only. Madrid is the first line of the atlas, which keeps the place search small and probably leaves the history as most of the figure. `laterQuestion` constructs its `PlaceZones` before the loop and asks one question there, so the history is already held when timing starts. It then asks for its two names in turn. Given two different names it measures a new place, and given the same name twice it measures the kept one.

The order of the names matters because only the last place is kept. With Madrid and Sydney, the untimed question asks for Sydney, iteration 0 asks for Madrid and iteration 1 for Sydney, so each timed question names a different place from the one before it. Had the untimed question used Madrid, iteration 0 would have hit the kept zone and made the figure slightly too good. With Madrid given twice, every timed question finds its zone kept, including iteration 0. The `newPlace` figure is therefore an average over one place at the top of the atlas and one far down, which the comment on `placeZone` already says of these two.

For an example, take Madrid on 15 July 1975 at 12:30, the date I use throughout. The present `placeZone` loop gives only the zone's name for Madrid, and the date plays no part in it. `firstQuestion` gives a `PlaceZoneTime` for that date, holding the zone, its offset and kind, and the line of text. The longitude of -3.7 goes with Madrid and is wrong for Sydney, but `timeAt` needs it only before a zone's first standard time, and 1975 lies well after that for both places.

All three functions need a headless platform installed and the atlas directory set. `placeZone` does this by hand and uninstalls the platform at its end. Repeating that twice more invites a forgotten uninstall, so I move it into a small struct, `AtlasHost`, whose destructor uninstalls the platform before the `Platform` member is destroyed. That is the same order as now. The setup stays outside the timed loops, as it is today.

A missing place or an unreadable zone file makes `timeAt` give nothing. I call `.value()` on the result, as `placeZone` does with its own results, so a broken data set ends the run with an exception and cannot produce a very fast, meaningless figure. A check of this work should confirm that the three new benchmarks run to completion on the shipped data, and that `keptPlace` comes out well below `newPlace`. I report `keptPlace` in the library's default unit because milliseconds would probably round it to almost nothing, while the other two use milliseconds like `placeZone`.

@@ -1,6 +1,7 @@
 // The cost of one Greenwich difference from the zone history: the zone found by its name and
 // its time at a local date, over zones and years from local mean time to the summer-time rule;
-// and the cost of finding a place's zone, which the form pays once for each new place.
+// the cost of finding a place's zone, which the form pays once for each new place; and the
+// cost of its whole question: the first one, one for a new place and one for the place kept.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,21 +44,55 @@
 }
 BENCHMARK(zoneLookup);
 
+// The installed platform and the open atlas that the place benchmarks run on.
+struct AtlasHost {
+    platform::Platform host{platform::makeHeadlessBackend("", ".")};
+    AtlasHost() {
+        platform::install(&host);
+        chartdata::openGeo(ORRERY_SOURCE_DIR "/data/files/");
+    }
+    ~AtlasHost() { platform::install(nullptr); }
+};
+
 // The place in geo.dat, then its line of geo.zon: Madrid is the first line, Sydney far down.
 void placeZone(benchmark::State& state, const char* place) {
-    platform::Platform host(platform::makeHeadlessBackend("", "."));
-    platform::install(&host);
-    chartdata::openGeo(ORRERY_SOURCE_DIR "/data/files/");
+    AtlasHost atlas;
     for (auto _ : state) {
         const chartdata::PlaceLookup found = chartdata::lookupPlace(place).value();
         benchmark::DoNotOptimize(
             chartdata::readPlaceZone(ORRERY_SOURCE_DIR "/data/files/geo.zon", found.line).value());
     }
-    platform::install(nullptr);
 }
 BENCHMARK_CAPTURE(placeZone, Madrid, "Madrid")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(placeZone, Sydney, "Sydney")->Unit(benchmark::kMillisecond);
 
+constexpr chartdata::LocalTime birth{1975, 7, 15, 12, 30, 0};
+
+// The form's question to zones that have answered nothing yet: the history is read too.
+void firstQuestion(benchmark::State& state, const char* place) {
+    AtlasHost atlas;
+    for (auto _ : state) {
+        chartdata::PlaceZones zones;
+        benchmark::DoNotOptimize(zones.timeAt(place, birth, -3.7).value());
+    }
+}
+BENCHMARK_CAPTURE(firstQuestion, Madrid, "Madrid")->Unit(benchmark::kMillisecond);
+
+// The questions after it, with the history held, for `place` and `other` in turn: two names
+// make each place a new one, the same name twice asks for the place whose zone is kept.
+void laterQuestion(benchmark::State& state, const char* place, const char* other) {
+    AtlasHost atlas;
+    chartdata::PlaceZones zones;
+    benchmark::DoNotOptimize(zones.timeAt(other, birth, -3.7).value());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zones.timeAt(i % 2 == 0 ? place : other, birth, -3.7).value());
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(laterQuestion, newPlace, "Madrid", "Sydney")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterQuestion, keptPlace, "Madrid", "Madrid");
+
 }  // namespace
 
 BENCHMARK_MAIN();
